The terminal filter tests hand each kept, dropped and single-line sample to the filter in one call. The filter is built to take a line in pieces, and a piece can end in the middle of a sequence. If the filter lost its place between two pieces, these samples would still pass.

Make the samples that state what one line shows also hold when the line arrives in two pieces, wherever the cut falls, and when it arrives one byte at a time. A failure should say where the line was cut. The present whole-line checks and expected results must stay.

The parametrised tests build a line from a sample, with an `a` before it and a `b` after it, and compare the result of `filter_terminal_line` with what should be shown. The tests for single lines further down do the same with literal text. In all of them the complete line goes through one call, so the filter has every byte of a sequence at hand before it returns.

That is not the only way the filter is used. `terminal_filter` has a `feed` member that takes the next bytes of the current line, and a separate `end_line`. Between two calls it has to remember an open sequence, a waiting C2 byte, an overlong sequence and the last byte it gave out. A check that makes only one call says nothing about whether that memory survives the end of a piece.

Take the dropped request `\x1b[6n`. The line is `a`, ESC, `[`, `6`, `n`, `b`, six bytes in all, and the present check compares one result with `ab`. Suppose a later change made `feed` start afresh on every call. The whole-line result would still be `ab`, and the test would pass. With the line cut after its third byte, the same broken filter would take `6nb` as plain text and show `a6nb`. The present check misses exactly this kind of fault, although the test is named `is_taken_out_whole`.

I want one helper that states the full expectation for one line, and I want the existing samples to go through it. `expect_shown` takes the line and the text that should be shown. It first makes the same `filter_terminal_line` comparison as today, then tries every cut into two non-empty pieces, and finally feeds the line byte by byte. For the six-byte example that means the whole line, five cuts and one bytewise run, and each of them must give `ab`. The smaller helper `in_pieces` makes a fresh filter for every run, so no run can affect the next.

The alternative is to write out more samples by hand, each split at a chosen place. I decide against it because the interesting places differ from sample to sample: after the ESC, after the bracket, between parameters, between C2 and the byte that follows it, or between the ESC and the backslash of a string terminator. Choosing them by hand invites gaps, and every new sample would need the same care again. Trying all the cuts costs very little, and a sample added to either parametrised list gets them for free.

The two-piece runs and the bytewise run are both worth having. A two-piece run points at one position, so the failure message can say `cut at byte` followed by the number of bytes in the first piece. The bytewise run puts a boundary after every byte, which catches a fault that needs more than one boundary in the same sequence. I start the cuts at 1 and stop before the size of the line, because an empty piece is a different question from a cut sequence.

The sample for joined bytes benefits most. The line is C2, then `\x1b[6n`, then 9A, and only C2 may be shown. When the cut falls just before 9A, the dropped request is already over, and the filter has to remember from the previous call that C2 was the last byte it gave out. If it forgot, it would show C2 9A, the very control the test guards against. The present check never puts a call boundary there, while the new one does so at byte 5.

The overlong sample is similar. Its line holds 200 digits between the introducer and the final `m`, 205 bytes together with the surrounding letters, so it has 204 possible cuts. The filter must still know that the sequence is too long when the rest arrives in another call. The work grows with the square of the line length, but at 205 bytes it is negligible.

The strings and letters need no new expectations. `\x1b]0;t\x1b[32mgreen` must show `\x1b[32mgreen` wherever it is cut, including right after the second ESC, where the filter does not yet know whether a terminator follows. The UTF-8 form of the CSI must still come out as `\x1b[1mbold` when its two introducer bytes arrive apart. Single high bytes remain letters however they are grouped.

The helpers need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. I expect all the new comparisons to pass with the filter as it stands, because its class keeps the open state in members and not in locals of `feed`; running the tests still has to confirm that. The filter itself needs no change, and none of the expected texts does either.

@@ -2,14 +2,40 @@
 // questions the caller's terminal is taken out, and nothing left open reaches past its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/terminal_filter.h"
 
 namespace kestle::messages {
 namespace {
+
+// What a fresh filter shows of one line that reaches it in the pieces given.
+std::string in_pieces(const std::vector<std::string_view>& pieces) {
+    terminal_filter f;
+    std::string out;
+    for (std::string_view p : pieces)
+        f.feed(p, out);
+    f.end_line(out);
+    return out;
+}
+
+// Checks what one line shows: given whole, cut in two at every place, and byte by byte. A piece
+// may end inside a sequence, and what is shown must not depend on where.
+void expect_shown(const std::string& line, const std::string& shown) {
+    EXPECT_EQ(filter_terminal_line(line), shown);
+    const std::string_view all = line;
+    for (std::size_t at = 1; at < all.size(); ++at) {
+        EXPECT_EQ(in_pieces({all.substr(0, at), all.substr(at)}), shown) << "cut at byte " << at;
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < all.size(); ++at)
+        bytes.push_back(all.substr(at, 1));
+    EXPECT_EQ(in_pieces(bytes), shown) << "one byte at a time";
+}
 
 struct kept_case {
     const char* what;
@@ -24,7 +50,7 @@
 
 TEST_P(kept, passes_unchanged) {
     const std::string line = "a" + GetParam().sequence + "b";
-    EXPECT_EQ(filter_terminal_line(line), line);
+    expect_shown(line, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +95,7 @@
 class dropped : public ::testing::TestWithParam<dropped_case> {};
 
 TEST_P(dropped, is_taken_out_whole) {
-    EXPECT_EQ(filter_terminal_line("a" + GetParam().sequence + "b"), "ab");
+    expect_shown("a" + GetParam().sequence + "b", "ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,34 +148,34 @@
     });
 
 TEST(terminal_filter, a_zmodem_start_string_loses_the_cancel_that_makes_it_one) {
-    EXPECT_EQ(filter_terminal_line("**\x18"
-                                   "B00000000000000\r"),
-              "**B00000000000000\r");
+    expect_shown("**\x18"
+                 "B00000000000000\r",
+                 "**B00000000000000\r");
 }
 
 TEST(terminal_filter, single_high_bytes_are_letters_of_the_boards_character_set) {
     // In CP437 these are letters (an E with an acute accent, y with a diaeresis, the cent, yen,
     // peseta and florin signs), as they are in what callers store; they never open anything.
     const std::string letters = "caf\x90 \x98 \x9b\x9d\x9e\x9f 31m \x9c";
-    EXPECT_EQ(filter_terminal_line(letters), letters);
+    expect_shown(letters, letters);
 }
 
 TEST(terminal_filter, a_utf8_csi_colour_goes_out_in_the_seven_bit_form) {
-    EXPECT_EQ(filter_terminal_line("\xc2\x9b"
-                                   "1mbold"),
-              "\x1b[1mbold");
+    expect_shown("\xc2\x9b"
+                 "1mbold",
+                 "\x1b[1mbold");
 }
 
 TEST(terminal_filter, a_quoted_key_redefinition_ends_where_any_terminal_ends_it) {
     // The sequence ends at its first final byte (the d); what follows is plain text to every
     // terminal, since none of them saw the sequence begin.
-    EXPECT_EQ(filter_terminal_line("\x1b[0;68;\"dir\";13p"), "ir\";13p");
+    expect_shown("\x1b[0;68;\"dir\";13p", "ir\";13p");
 }
 
 TEST(terminal_filter, a_string_ends_at_its_terminator_and_what_follows_is_shown) {
-    EXPECT_EQ(filter_terminal_line("\x1b]0;t\x1b\\\x1b[1mafter"), "\x1b[1mafter");
+    expect_shown("\x1b]0;t\x1b\\\x1b[1mafter", "\x1b[1mafter");
     // An escape inside a string that is no ST ends the string and starts its own sequence.
-    EXPECT_EQ(filter_terminal_line("\x1b]0;t\x1b[32mgreen"), "\x1b[32mgreen");
+    expect_shown("\x1b]0;t\x1b[32mgreen", "\x1b[32mgreen");
 }
 
 // Feeds lines (each in the pieces given) through one filter, as the display does with the lines
@@ -199,12 +225,12 @@
 TEST(terminal_filter, a_dropped_sequence_never_joins_two_bytes_into_a_control) {
     // C2, a dropped request, 9A: together C2 9A would be a C1 control (DECID) on a UTF-8
     // terminal, so the second byte goes.
-    EXPECT_EQ(filter_terminal_line("\xc2\x1b[6n\x9a"), "\xc2");
+    expect_shown("\xc2\x1b[6n\x9a", "\xc2");
 }
 
 TEST(terminal_filter, an_overlong_sequence_is_dropped) {
     std::string params(200, '1');
-    EXPECT_EQ(filter_terminal_line("a\x1b[" + params + "mb"), "ab");
+    expect_shown("a\x1b[" + params + "mb", "ab");
 }
 
 TEST(terminal_filter, reset_forgets_an_open_sequence) {
